The tests for `SysExAssembler` feed each stream in just one division into events, though the class promises that one message may span events and one event may hold several. They also never report a broken stream in the middle of a SysEx, and they only try a SysEx well past the size limit. Please have each table case hold for its stream however the events divide it, at least byte by byte and all at once. Also pin down the exact limit, and what is delivered and counted as lost after a break. Existing checks must stay.

The present test walks `c.events`, hands each one to `Take`, and compares the delivered messages and `Lost()` with the case. That checks one division of the stream per case, the one the table author happened to write. Where an event ends is decided by the MIDI system, though, and the same bytes can arrive in other pieces. The class treats its input as a byte stream, so the expected result belongs to the bytes and not to their grouping.

The case with the events `{0x90, 60, 100, 61, 100, 0x80, 60}` and `{0, 0xF7, 5}` shows the gap. Today only the 0x80 message crosses an event boundary, between 60 and 0. If the assembler lost its running status whenever `Take` returned, this case would still pass, because 61 and 100 arrive in the same call as 0x90. Fed one byte per call, the same stream must still give `{0x90, 60, 100}`, `{0x90, 61, 100}` and `{0x80, 60, 0}`, and such a fault would show at once.

I could write extra table rows with other divisions, but each would repeat an expectation that is already there, and a later row would get no such coverage unless its author remembered it. It is better to derive the divisions from the table. The body of the present test becomes `ExpectWholeMessages`, which takes the case and the events to feed. The original test then passes `GetParam().events` unchanged, so its two comparisons stay as they are.

Two more parameterized tests use the same helper. One turns every byte into an event of its own, and the other joins all events into a single one. These are the two extremes: in the first, all state has to survive between calls, and in the second, nothing can depend on a call ending. Any other division lies between them. I don't want random splits, because a failure would then be harder to repeat, and the two extremes already reach both kinds of mistake.

Empty events need a thought. Both derived forms lose them, since an empty vector contributes no bytes to either. The case `EmptyEventsAreNothing` therefore only exercises an empty `Take` through the original division, which is a good reason to keep that test next to the new ones. In the derived forms it comes down to 0xF0 followed by 0xF7, and the expected single message and zero losses still hold.

The limit is the second gap. The assembler under test is built with 8, and the existing overlong SysEx has ten bytes over two events, so a comparison that is off by one in either direction would pass. The constructor promises to drop a SysEx longer than the limit, which means that one of exactly the limit is delivered. A message of 0xF0, the data bytes 1 to 6 and 0xF7 is eight bytes long, so it must arrive whole with nothing lost. With one more data byte it is nine bytes long, so nothing is delivered and `Lost()` is 1. Both rows also go through the derived divisions.

The third gap is `Reset`, which the class offers for a stream that the system reports as broken. The `events` of a case have no place for such a report, and adding a field to `Case` for one scenario would burden every row, so a plain `TEST` suits it better. It feeds `{0xF0, 1, 2}`, calls `Reset`, then feeds `{3, 0xF7, 0xF0, 4, 0xF7}`. The leading 3 and 0xF7 are the tail of the broken message, and they must neither complete it nor become a message of their own. Only `{0xF0, 4, 0xF7}` should come out, and `Lost()` should be 1, because the class counts broken SysEx messages among the dropped ones.

I leave out a `Reset` in the middle of a SysEx that has already passed the limit. The class describes both reasons for a loss but does not spell out how they combine, and a test should not fix a count that the contract leaves open. The plain unfinished SysEx is the situation that matters most after an input error, and its expectation follows directly from the documented behaviour.

The introductory comment lists the rules these tests stand for, so it should also say that the division into events changes nothing and that a broken stream drops the SysEx under way. No new include is needed, since the derived events are built from `std::vector` and the existing `Bytes` alias. All of this is test code, and the assembler itself stays untouched. The expectations rest on its documented contract and on the results the table already fixes.

@@ -1,8 +1,9 @@
 // What a MIDI system hands over in events becomes whole messages by the MIDI 1.0 byte-stream
 // rules: a SysEx split by a bridge is put together, real-time bytes inside it go on at once and
 // leave it intact, a status byte ends an unfinished one, which is dropped whole like one too
-// long, and one event may hold several messages. The same class serves JACK, RtMidi over ALSA
-// and winmm's buffers.
+// long, and one event may hold several messages. How the stream is cut into events changes
+// nothing, and a stream reported broken drops the SysEx under way. The same class serves JACK,
+// RtMidi over ALSA and winmm's buffers.
 #include "platform/sysex_assembler.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,37 @@
     static_cast<std::vector<Bytes>*>(context)->emplace_back(data, data + size);
 }
 
-TEST_P(SysExAssemblerCases, DeliversWholeMessagesOnly) {
-    const Case& c = GetParam();
+// Feeds the stream of the case, cut into `events`, which need not be the case's own.
+void ExpectWholeMessages(const Case& c, const std::vector<Bytes>& events) {
     std::vector<Bytes> delivered;
     platform::SysExAssembler assembler(8, &Collect, &delivered);
-    for (const Bytes& event : c.events) {
+    for (const Bytes& event : events) {
         assembler.Take(event.data(), event.size());
     }
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(assembler.Lost(), c.lost);
+}
+
+TEST_P(SysExAssemblerCases, DeliversWholeMessagesOnly) {
+    ExpectWholeMessages(GetParam(), GetParam().events);
+}
+
+TEST_P(SysExAssemblerCases, DeliversTheSameByteByByte) {
+    std::vector<Bytes> single;
+    for (const Bytes& event : GetParam().events) {
+        for (const std::uint8_t byte : event) {
+            single.push_back(Bytes{byte});
+        }
+    }
+    ExpectWholeMessages(GetParam(), single);
+}
+
+TEST_P(SysExAssemblerCases, DeliversTheSameInOneEvent) {
+    Bytes whole;
+    for (const Bytes& event : GetParam().events) {
+        whole.insert(whole.end(), event.begin(), event.end());
+    }
+    ExpectWholeMessages(GetParam(), {whole});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +78,12 @@
              {{0xF0, 1, 2, 3, 4}, {5, 6, 7, 8, 0xF7}, {0xF0, 9, 0xF7}},
              {{0xF0, 9, 0xF7}},
              1},
+        // The limit of eight bytes counts the F0 and the F7.
+        Case{"AsLongAsTheLimitIsDelivered",
+             {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}},
+             {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}},
+             0},
+        Case{"OneByteOverTheLimitIsDropped", {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}}, {}, 1},
         Case{"EmptyEventsAreNothing", {{}, {0xF0, 0xF7}, {}}, {{0xF0, 0xF7}}, 0},
         Case{"RealTimeInsideASysExEvent",
              {{0xF0, 1, 0xF8, 2, 0xFE, 0xF7}},
@@ -75,4 +104,17 @@
              0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first two bytes after the break are the tail of the dropped SysEx.
+TEST(SysExAssembler, ResetDropsTheSysExUnderWay) {
+    const Bytes before = {0xF0, 1, 2};
+    const Bytes after = {3, 0xF7, 0xF0, 4, 0xF7};
+    std::vector<Bytes> delivered;
+    platform::SysExAssembler assembler(8, &Collect, &delivered);
+    assembler.Take(before.data(), before.size());
+    assembler.Reset();
+    assembler.Take(after.data(), after.size());
+    EXPECT_EQ(delivered, (std::vector<Bytes>{{0xF0, 4, 0xF7}}));
+    EXPECT_EQ(assembler.Lost(), 1u);
+}
+
 }  // namespace
